The cut-text marks test is harder to read than what it checks. The conversion from a table's rows and columns, counted from 1, to the model's zero-based cells is written out for the tooltip and for the mark, and the screenshot code addresses the same cell a third way. That optional screenshot code sits in the middle of the checks, and the sample and analysis records are built with repeated boilerplate. Tidy the test so that the marks under each label type read straight through. Keep every check, text, wait and picture file name as it is.

The test makes one short argument: under label type 9 certain cells are marked as cut, and after the project changes to type 13 the marks follow. The code around that argument takes more room than the argument does. Three things get in the way: the arithmetic that turns a table position into a model index, the construction of the records, and a screenshot block that runs only when VINTREL_SCREENSHOTS is set. None of them is wrong, so this is purely a matter of structure, and what the test verifies has to stay the same.

The index arithmetic is the clearest duplication. Tip and Marked both take a row and column counted from 1 and both spell out grid.model()->index(row - 1, column - 1), differing only in the role they read and in what they return from its value. The screenshot block then writes sampleGrid.model()->index(1, 0) directly, in the model's own counting. That is the same cell the checks above it call row 2, column 1, but a reader has to do the subtraction to see it. I want one function, CellIndex, that owns the conversion, with Tip, Marked and the screenshot code all going through it.

Values confirm that this is equivalent. Marked(sampleGrid, 2, 1) today asks the model for index(1, 0) and tests whether its background role is valid. With CellIndex(grid, 2, 1) the row becomes 1 and the column becomes 0, so the same index is asked for the same role. For the screenshot, passing row 2 and column 1 also yields index(1, 0), so visualRect gets the same cell and the help event lands on the same centre point.

The screenshot block is the largest interruption. It makes a directory, waits, grabs the page, sends a tooltip event, waits again and, on xcb, grabs the screen, all between the type 9 checks and the type 13 reload. I move it into PictureMarkedCell, which takes the page, the directory and the cell in the table's counting. The environment check stays in the test, so it is still plain there that the pictures are optional, and the call says which cell's tooltip is shown.

I considered making the pictures a separate TEST. That would need the same document, the same shown window and the same load again, so it would trade one duplication for another. It would also change what runs when someone filters by test name. A fixture class has a similar cost: with a single test in the file there is nothing for it to share. Free functions in the anonymous namespace, next to Tip and Marked, follow what the file already does.

Inside the moved block the order matters more than the text. The 100 ms wait has to come before the page is grabbed, and the 300 ms wait has to come after the tooltip event and before the screen is grabbed. I keep that sequence, both file names and the platform condition exactly. The three EXPECT-style concerns reduce to one: the helper returns void and uses only EXPECT_TRUE, so a failed save is still recorded against the running test and the rest of the test continues, as happens now. Only the source line in such a failure message moves, and for the first picture the quoted expression names page instead of samples.

The directory changes type on the way in. The test holds getenv's result as a const char*, which mkpath and arg already convert to QString implicitly at each use. Taking a const QString& in the helper makes that conversion happen once, at the call. For a directory such as "shots" the first picture is still saved as "shots/sample-cut-mark.png". The page is passed as a non-const reference because grab is not a const member of QWidget, while the grid only needs to be read.

For the records, each push_back with make_unique hides the one thing that matters, which is the text being measured. AddSample and AddAnalysis take the document and the fields and do the pushing. The local variable name, which held the long sample name and is used once, can then go, and the long text stands directly in its call. The order of the calls has to stay, since the row numbers in the checks depend on it: the long sample must remain second and the long analysis must also remain second. The reload later renames Samples[1], which is again that second sample.

The last check is a small case of the same indirectness. It compares indexOf with -1 to say that the tooltip mentions label type 13. QString::contains says that in one word. If the tip begins "Too wide for label type 13", indexOf gives 13 and the present check passes, and contains gives true. If the tip is empty, indexOf gives -1 and the check fails, and contains gives false and fails too. The condition is neither looser nor stricter.

No new case is needed, because nothing in the program changes and the existing expectations already pin the behaviour. What does deserve a look afterwards is a run with VINTREL_SCREENSHOTS set under xcb, since an ordinary run skips PictureMarkedCell altogether. Both pictures should appear under their present names, the second with the tooltip over the long sample name. Without the variable, the test should go straight from the type 9 checks to the type 13 ones.

@@ -24,12 +24,44 @@
 namespace vintrel {
 namespace {
 
+// The model's index of a cell whose row and column count from 1, as the table's do.
+QModelIndex CellIndex(const CItemGrid& grid, int row, int column) {
+    return grid.model()->index(row - 1, column - 1);
+}
+
 QString Tip(const CItemGrid& grid, int row, int column) {
-    return grid.model()->index(row - 1, column - 1).data(Qt::ToolTipRole).toString();
+    return CellIndex(grid, row, column).data(Qt::ToolTipRole).toString();
 }
 
 bool Marked(const CItemGrid& grid, int row, int column) {
-    return grid.model()->index(row - 1, column - 1).data(Qt::BackgroundRole).isValid();
+    return CellIndex(grid, row, column).data(Qt::BackgroundRole).isValid();
+}
+
+void AddSample(CSampleDoc& doc, const std::string& name, const std::string& matrix) {
+    doc.Samples.push_back(std::make_unique<CSample>(name, matrix));
+}
+
+void AddAnalysis(CSampleDoc& doc, const std::string& name, const std::string& preservative,
+                 int containers) {
+    doc.Analyses.push_back(std::make_unique<CAnalyte>(name, preservative, containers));
+}
+
+// Saves pictures of the Sample tab and of one marked cell's tooltip in dir.
+void PictureMarkedCell(SampleGridPage& page, const QString& dir, int row, int column) {
+    const CItemGrid& grid = page.Grid();
+    QDir().mkpath(dir);
+    QTest::qWait(100);
+    EXPECT_TRUE(page.grab().save(QString("%1/sample-cut-mark.png").arg(dir)));
+    // The cell's tooltip, as resting the mouse on it shows it (a window of its own, so
+    // the screen is grabbed; under Xvfb only).
+    const QRect cell = grid.visualRect(CellIndex(grid, row, column));
+    QHelpEvent help(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(grid.viewport(), &help);
+    QTest::qWait(300);
+    if (QGuiApplication::platformName() == "xcb") {
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
+            QString("%1/sample-cut-mark-tooltip.png").arg(dir)));
+    }
 }
 
 TEST(CutTextMarks, TheTablesMarkWhatTheLabelTypePrintsCut) {
@@ -37,14 +69,11 @@
     view.doc.SetLabelType(9);
     // Within the tables' limits every value fits once narrowed; longer ones come from files
     // and groups written elsewhere.
-    const std::string name = "SED-1 Outfall 003 downstream composite of grabs 1 to 12, split";
-    view.doc.Samples.push_back(std::make_unique<CSample>("MW-01", "Water"));
-    view.doc.Samples.push_back(std::make_unique<CSample>(name, "Soil"));
-    view.doc.Samples.push_back(
-        std::make_unique<CSample>("SED-1 Outfall 003 downstream grab 0617", "Soil"));
-    view.doc.Analyses.push_back(std::make_unique<CAnalyte>("Metals", "HNO3", 2));
-    view.doc.Analyses.push_back(std::make_unique<CAnalyte>(
-        "Semivolatile organics 8270E, full list with library search", "None", 1));
+    AddSample(view.doc, "MW-01", "Water");
+    AddSample(view.doc, "SED-1 Outfall 003 downstream composite of grabs 1 to 12, split", "Soil");
+    AddSample(view.doc, "SED-1 Outfall 003 downstream grab 0617", "Soil");
+    AddAnalysis(view.doc, "Metals", "HNO3", 2);
+    AddAnalysis(view.doc, "Semivolatile organics 8270E, full list with library search", "None", 1);
     SampleGridPage samples;
     AnalytePage analyses;
     samples.resize(640, 400);
@@ -66,20 +95,7 @@
     EXPECT_TRUE(Marked(analysisGrid, 2, 1));
     EXPECT_FALSE(Marked(analysisGrid, 2, 2));
     if (const char* dir = std::getenv("VINTREL_SCREENSHOTS")) {
-        QDir().mkpath(dir);
-        QTest::qWait(100);
-        EXPECT_TRUE(samples.grab().save(QString("%1/sample-cut-mark.png").arg(dir)));
-        // The cell's tooltip, as resting the mouse on it shows it (a window of its own, so
-        // the screen is grabbed; under Xvfb only).
-        const QRect cell = sampleGrid.visualRect(sampleGrid.model()->index(1, 0));
-        QHelpEvent help(QEvent::ToolTip, cell.center(),
-                        sampleGrid.viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(sampleGrid.viewport(), &help);
-        QTest::qWait(300);
-        if (QGuiApplication::platformName() == "xcb") {
-            EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QString("%1/sample-cut-mark-tooltip.png").arg(dir)));
-        }
+        PictureMarkedCell(samples, dir, 2, 1);
     }
 
     // The tab loads again after the label type changed elsewhere: the marks follow it, and an
@@ -89,7 +105,7 @@
     samples.LoadSamples(view.doc);
     analyses.LoadAnalyses(view.doc);
     EXPECT_FALSE(Marked(sampleGrid, 2, 1));
-    EXPECT_NE(Tip(analysisGrid, 2, 1).indexOf("label type 13"), -1);
+    EXPECT_TRUE(Tip(analysisGrid, 2, 1).contains("label type 13"));
 }
 
 }  // namespace
